When one of the finished-files tests fails, its output rarely says why. A refused file call shows no error code, and an unexpected finished file is not named. A save that goes wrong does not show what the program told the user. Some preparation steps can fail while the test runs on, so the message points at a later, unrelated check, and a short write or a failed close can pass unnoticed. Failures should state their cause and stop at the step that broke. The existing expectations must stay as strict as they are.

These tests make many Win32-style calls before they reach the thing they check: they open a file, write to it, close it, and then ask which files were finished. The outcome of each call is mostly reduced to a boolean or a handle comparison. When such a call fails, googletest prints the expression and the word false, or two pointer values, and the reason stays in the last-error code that nobody reads.

Take `ASSERT_NE(INVALID_HANDLE_VALUE, file)` after `Open`. If the open is refused with a sharing violation, the present output only says that the two handles are equal. The code is 32, `ERROR_SHARING_VIOLATION`, and it would point straight at a handle left open earlier. With the code streamed into the assertion, the same failure ends in "last error 32". This matters here because `Open` shares nothing, so a forgotten handle is a likely mistake when somebody extends these tests.

The `Write` helper has a deeper problem. It returns void and asserts inside itself, so a failure leaves the helper but not the test that called it, as its own comment admits. The test then closes the handle and compares the finished files, and a second failure follows that is merely a consequence of the first.

`Write` also fills `written` and never looks at it. If `WriteFile` returned true after taking 3 of the 7 bytes of "picture", the helper would be satisfied today. I want it to compare the count with the length and answer with "wrote 3 of 7 bytes" and the text. For a complete write nothing changes, since the count equals the length.

So `Write` returns a `::testing::AssertionResult`, which carries its own explanation, and each caller wraps it in `ASSERT_TRUE`. The test then stops where the write broke. I mark the helper `[[nodiscard]]`, because a result that a caller drops would bring the silent failure back. The program's test helper `WriteBytes` is already declared that way, so this fits the surroundings.

For the other calls I considered a wrapper that takes the `BOOL` and builds an assertion result. It would hide the call behind another name and would not suit `GetTempFileNameA` or `SetFilePointer`, which return numbers. A small `LastError` function streamed after the assertion works for all of them. googletest evaluates the streamed part only when the assertion fails, so passing tests do no extra work, and building the failure message makes no platform call that could replace the code.

One limit is worth knowing. If `SetFilePointer` returned a wrong position without failing, the code shown would be whatever an earlier call left. The compared positions are still printed in that case, so the reader has the main fact, and the code is only an addition.

The checks of the form `EXPECT_TRUE(since.Files().empty())` have a similar gap. If the temporary file were reported too early, the output would say that the expression was false, without naming the file. Comparing with an empty vector through `EXPECT_EQ` is exactly the same condition, but the failure prints the names that were in the list. For these tests the name is the most useful clue, since it tells whether the scratch file or its target was reported.

`SavePicture` returns nothing and tells its outcome in a message box. If the save fails in the first test, the present output shows an empty list where "test.s" is expected, and the explanation sits unread in the headless backend. I add the text of the last box to those assertions. The box holds code page 932 bytes, so I convert it with `CoreAnsiToUtf8`, which the backend interface offers. The recorded boxes may include ones from earlier tests, so the wording says only that this box was shown last.

The test that saves over an existing file has a hidden assumption as well: nothing verifies that the first save made "test.s". If it failed and the second one succeeded, the check on `replaced` would pass without any file having been replaced. An `ASSERT_TRUE(PathExists("test.s"))` right after the first save closes that hole. It holds today, because the test before it already expects a save to leave exactly that file in the folder.

Preparation through `WriteBytes` is currently checked with `EXPECT_TRUE`, which records the failure and carries on. In the failed-move test that is awkward: if "b" could not be made, the move would have a free destination and probably succeed, and the test would complain about the move. `ASSERT_TRUE` stops it at the file that is missing. The same reasoning applies to the old file in the parameterised test. Several `CloseHandle` calls in the replace and cut tests are not checked at all, although closing is the very moment at which a file is finished, so they get an assertion too.

The `NotKept` cases need a change of shape. Their lambdas return `BOOL`, so no fatal assertion can stand in them. Suppose "closed" cannot be opened: `Write` fails, `CloseHandle` is still called on the invalid handle and most likely returns false, and `EXPECT_FALSE` passes for the wrong reason. Apart from the assertion inside `Write`, only the comparison with `ERROR_WRITE_FAULT`, 29, would then complain, probably about `ERROR_INVALID_HANDLE`, 6. That sends the reader to the backend when the trouble lies in the preparation.

I let each lambda return void and store the result of its finishing call through a pointer. The preparation can then use `ASSERT_NE` and `ASSERT_TRUE`, and the loop runs the lambda inside `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test before the result is judged. `result` starts as `TRUE`, which means a lambda that forgot to store anything would fail `EXPECT_FALSE` instead of passing it. A `SCOPED_TRACE` with the case's name covers the loop body, including assertions inside the lambdas, so the separate `<< c.name` is no longer needed. The cost is that later cases do not run after a broken preparation, which I accept, because the folder is then suspect anyway.

A failed assertion between opening and closing now leaves the handle open until the process ends. Each test works in a fresh folder of its own, so this should not disturb the others, and the existing `SetFilePointer` and `SetEndOfFile` assertions already behave that way. No new test is needed for the messages themselves. What has to stay pinned is what the tests pin now: the same finished names, the same quiet before the close and the same write fault when the backend keeps nothing.

@@ -43,12 +43,37 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
 }
 
-// ASSERT_TRUE may stand only in a function returning void, and a failure leaves this helper but
-// not the test that called it. The text is written without its closing NUL.
-void Write(HANDLE file, const char* text)
-{
+// Why the last platform call failed, to be streamed into the assertion on that call. A streamed
+// message is evaluated only when its assertion fails, and before any further platform call.
+std::string LastError()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// What the program last told the user, for assertions on a save: SavePicture returns nothing and
+// says in a box how it went. The box may be an earlier test's if the save showed none.
+std::string LastBox()
+{
+    const std::vector<HeadlessBox>& boxes = HeadlessBoxes();
+    if (boxes.empty())
+        return "no box was shown";
+    return "the box shown last says: " + CoreAnsiToUtf8(boxes.back().text.c_str());
+}
+
+// Succeeds when the whole text went into the file, and otherwise says what went wrong. The result
+// is for the caller's ASSERT_TRUE, so that a failed write stops the test and not just this helper.
+// The text is written without its closing NUL.
+[[nodiscard]] ::testing::AssertionResult Write(HANDLE file, const char* text)
+{
+    const DWORD length = DWORD(std::strlen(text));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr));
+    if (!WriteFile(file, text, length, &written, nullptr))
+        return ::testing::AssertionFailure() << "could not write \"" << text << "\", " << LastError();
+    if (written != length) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << length << " bytes of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
     SavePicture(nullptr, "test.s");
     // The name is reported as SavePicture was given it, relative to the current directory. The
     // folder listing below shows that no temporary file stays behind either.
-    EXPECT_EQ(std::vector<std::string>{"test.s"}, since.Files());
-    EXPECT_EQ(std::vector<std::string>{"test.s"}, FolderEntries(folder.path()));
+    EXPECT_EQ(std::vector<std::string>{"test.s"}, since.Files()) << LastBox();
+    EXPECT_EQ(std::vector<std::string>{"test.s"}, FolderEntries(folder.path())) << LastBox();
 }
 
 TEST(FinishedFiles, SavingOverAFileFinishesItOnceWhetherReplacedOrRewritten)
@@ -74,16 +99,18 @@
     CurrentDirectoryScope inFolder(folder.path());
     ApplyPalettePreset(2);
     SavePicture(nullptr, "test.s");
+    // Without this file the next save would replace nothing and still finish "test.s".
+    ASSERT_TRUE(PathExists("test.s")) << LastBox();
     // Made after the first save, so only the save over the existing file is counted.
     const FinishedSince replaced;
     SavePicture(nullptr, "test.s");
-    EXPECT_EQ(std::vector<std::string>{"test.s"}, replaced.Files());
+    EXPECT_EQ(std::vector<std::string>{"test.s"}, replaced.Files()) << LastBox();
     // A second name makes the save rewrite the file in place.
     ASSERT_EQ(0, link("test.s", "other.s"));
     // A fresh recorder keeps the entry of the previous save out of this count.
     const FinishedSince rewritten;
     SavePicture(nullptr, "test.s");
-    EXPECT_EQ(std::vector<std::string>{"test.s"}, rewritten.Files());
+    EXPECT_EQ(std::vector<std::string>{"test.s"}, rewritten.Files()) << LastBox();
 }
 
 // One way to open a file and perhaps write to it. `finished` says whether closing the handle must
@@ -114,17 +141,19 @@
     if (c.existsBefore) {
         // Done before the recorder is made, so preparing the old file cannot show up in the
         // result.
-        EXPECT_TRUE(WriteBytes(path, "old"));
+        ASSERT_TRUE(WriteBytes(path, "old"));
     }
     const FinishedSince since;
     HANDLE file = Open(path, c.access, c.disposition);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    if (c.written)
-        Write(file, c.written);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
+    if (c.written) {
+        ASSERT_TRUE(Write(file, c.written));
+    }
     // Making, emptying or writing a file reports nothing while the handle is open, since the
-    // content may still change until the close.
-    EXPECT_TRUE(since.Files().empty()) << "finished before the close";
-    ASSERT_TRUE(CloseHandle(file));
+    // content may still change until the close. Compared with an empty list, so that a failure
+    // names the files.
+    EXPECT_EQ(std::vector<std::string>{}, since.Files()) << "finished before the close";
+    ASSERT_TRUE(CloseHandle(file)) << LastError();
     EXPECT_EQ(c.finished ? std::vector<std::string>{path} : std::vector<std::string>{}, since.Files());
 }
 
@@ -148,22 +177,23 @@
     char temporary[MAX_PATH];
     // With 0 as the number, GetTempFileNameA picks a free name and creates the empty file itself,
     // so the name is in use before the recorder starts.
-    ASSERT_NE(0u, GetTempFileNameA(folder.path().c_str(), "pxm", 0, temporary));
+    ASSERT_NE(0u, GetTempFileNameA(folder.path().c_str(), "pxm", 0, temporary)) << LastError();
     const FinishedSince since;
     HANDLE file = Open(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    Write(file, "picture");
-    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
+    ASSERT_TRUE(Write(file, "picture"));
+    ASSERT_TRUE(CloseHandle(file)) << LastError();
     // The same write and close would finish a file with an ordinary name, as the Written case
     // above shows.
-    EXPECT_TRUE(since.Files().empty());
+    EXPECT_EQ(std::vector<std::string>{}, since.Files());
 
     // Spelt another way, the name is still the same scratch file.
     const std::string name = std::string(temporary).substr(folder.path().size() + 1);
     // Both the inserted "/./" and the '/' in place of the '\' differ from the name
     // GetTempFileNameA gave, so comparing the plain strings would not recognise the file.
     const std::string otherSpelling = folder.path() + "/./" + name;
-    ASSERT_TRUE(MoveFileExA(otherSpelling.c_str(), (folder / "picture.s").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExA(otherSpelling.c_str(), (folder / "picture.s").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << LastError();
     // The move is what finishes the picture, and only the destination is reported.
     EXPECT_EQ(std::vector<std::string>{folder / "picture.s"}, since.Files());
 }
@@ -172,16 +202,16 @@
 {
     PublicTempFolder folder;
     char temporary[MAX_PATH];
-    ASSERT_NE(0u, GetTempFileNameA(folder.path().c_str(), "pxm", 0, temporary));
+    ASSERT_NE(0u, GetTempFileNameA(folder.path().c_str(), "pxm", 0, temporary)) << LastError();
     // Deleting the file must also end its standing as scratch. Otherwise the file made below under
     // the same name would go unreported.
-    ASSERT_TRUE(DeleteFileA(temporary));
+    ASSERT_TRUE(DeleteFileA(temporary)) << LastError();
     const FinishedSince since;
     // CREATE_NEW fails on an existing file, so this also shows that the deletion took effect.
     // Nothing is written, as making the file is enough to finish it.
     HANDLE file = Open(temporary, GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
+    ASSERT_TRUE(CloseHandle(file)) << LastError();
     // Reported as the file system spells it, with '/' for the '\' that
     // GetTempFileNameA put after the folder.
     const std::string name = std::string(temporary).substr(folder.path().size() + 1);
@@ -191,12 +221,12 @@
 TEST(FinishedFiles, FailedMoveFinishesNothing)
 {
     PublicTempFolder folder;
-    EXPECT_TRUE(WriteBytes(folder / "a", "a"));
-    EXPECT_TRUE(WriteBytes(folder / "b", "b"));
+    ASSERT_TRUE(WriteBytes(folder / "a", "a"));
+    ASSERT_TRUE(WriteBytes(folder / "b", "b"));
     const FinishedSince since;
     // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
     EXPECT_FALSE(MoveFileExA((folder / "a").c_str(), (folder / "b").c_str(), 0));
-    EXPECT_TRUE(since.Files().empty());
+    EXPECT_EQ(std::vector<std::string>{}, since.Files());
 }
 
 // A backend that could not keep what the program finished (a page whose
@@ -217,33 +247,39 @@
 TEST_F(NotKept, CloseMoveAndReplaceFailWithAWriteFault)
 {
     // Each lambda captures nothing, so it converts to the plain function pointer. It prepares its
-    // own files under names no other case uses and returns the result of the call that finishes
-    // the file.
+    // own files under names no other case uses and stores the result of the call that finishes
+    // the file. It returns void, so that ASSERT_TRUE can stop it when the preparation fails;
+    // otherwise the failure of a call on a bad handle could pass for the one expected here.
     const struct {
         const char* name;
-        BOOL (*finish)();
+        void (*finish)(BOOL* result);
     } cases[] = {
-        {"closing a written handle", [] {
+        {"closing a written handle", [](BOOL* result) {
              HANDLE file = Open("closed", GENERIC_WRITE, CREATE_NEW);
-             Write(file, "bytes");
-             return CloseHandle(file);
+             ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
+             ASSERT_TRUE(Write(file, "bytes"));
+             *result = CloseHandle(file);
          }},
-        {"moving to a free name", [] {
-             EXPECT_TRUE(WriteBytes("from", "bytes"));
-             return MoveFileExA("from", "moved", MOVEFILE_WRITE_THROUGH);
+        {"moving to a free name", [](BOOL* result) {
+             ASSERT_TRUE(WriteBytes("from", "bytes"));
+             *result = MoveFileExA("from", "moved", MOVEFILE_WRITE_THROUGH);
          }},
-        {"replacing a file", [] {
-             EXPECT_TRUE(WriteBytes("replaced", "old"));
-             EXPECT_TRUE(WriteBytes("replacement", "new"));
-             return ReplaceFileA("replaced", "replacement", nullptr, 0, nullptr, nullptr);
+        {"replacing a file", [](BOOL* result) {
+             ASSERT_TRUE(WriteBytes("replaced", "old"));
+             ASSERT_TRUE(WriteBytes("replacement", "new"));
+             *result = ReplaceFileA("replaced", "replacement", nullptr, 0, nullptr, nullptr);
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the lambda included.
+        SCOPED_TRACE(c.name);
         // Cleared for each case, so the code left by the case before cannot satisfy the check
         // below.
         SetLastError(0);
-        EXPECT_FALSE(c.finish()) << c.name;
-        EXPECT_EQ(DWORD(ERROR_WRITE_FAULT), GetLastError()) << c.name;
+        BOOL result = TRUE;
+        ASSERT_NO_FATAL_FAILURE(c.finish(&result));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(DWORD(ERROR_WRITE_FAULT), GetLastError());
     }
 }
 
@@ -267,20 +303,20 @@
     // Made and closed before the recorder starts, since creating this file would itself count as
     // finishing it.
     HANDLE old = Open("old", GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, old);
-    CloseHandle(old);
+    ASSERT_NE(INVALID_HANDLE_VALUE, old) << LastError();
+    ASSERT_TRUE(CloseHandle(old)) << LastError();
     char temporary[MAX_PATH];
     // The folder "." keeps the temporary name relative, like the name it is going to replace.
-    ASSERT_NE(0u, GetTempFileNameA(".", "pxm", 0, temporary));
+    ASSERT_NE(0u, GetTempFileNameA(".", "pxm", 0, temporary)) << LastError();
     const FinishedSince since;
     HANDLE file = Open(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    Write(file, "new");
-    CloseHandle(file);
-    EXPECT_TRUE(since.Files().empty());
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
+    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_TRUE(CloseHandle(file)) << LastError();
+    EXPECT_EQ(std::vector<std::string>{}, since.Files());
     // The content comes from the second argument but the file keeps the name of the first, so that
     // name is the one reported.
-    ASSERT_TRUE(ReplaceFileA("old", temporary, nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(ReplaceFileA("old", temporary, nullptr, 0, nullptr, nullptr)) << LastError();
     EXPECT_EQ(std::vector<std::string>{"old"}, since.Files());
 }
 
@@ -289,17 +325,17 @@
     PublicTempFolder folder;
     CurrentDirectoryScope inFolder(folder.path());
     HANDLE file = Open("file", GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    Write(file, "content");
-    CloseHandle(file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
+    ASSERT_TRUE(Write(file, "content"));
+    ASSERT_TRUE(CloseHandle(file)) << LastError();
     const FinishedSince since;
     file = Open("file", GENERIC_WRITE, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << LastError();
     // SetEndOfFile cuts at the file pointer, so moving to 3 first shortens "content" to "con". No
     // byte is written through this handle, so the cut alone must mark the file as changed.
-    ASSERT_EQ(3u, SetFilePointer(file, 3, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    EXPECT_TRUE(since.Files().empty());
-    CloseHandle(file);
+    ASSERT_EQ(3u, SetFilePointer(file, 3, nullptr, FILE_BEGIN)) << LastError();
+    ASSERT_TRUE(SetEndOfFile(file)) << LastError();
+    EXPECT_EQ(std::vector<std::string>{}, since.Files());
+    ASSERT_TRUE(CloseHandle(file)) << LastError();
     EXPECT_EQ(std::vector<std::string>{"file"}, since.Files());
 }
